Simplify how the loopback reader decides that a body has reached its bound. Today `read()` tests `bound > 0` together with `onlyFirst` in three separate places inside its loop, each with its own comparison. It ends the reply in two nearly identical branches, and the `finished` handler then sorts out the outcome from a three-valued `Cut`. The rule should be stated once, so that someone changing it cannot leave the conditions disagreeing by one byte. Callers must notice no difference: the same pieces, the same `transportFailed` and `tooLong`, and the same moment at which the reply is aborted.

The loop in `read()` handles two kinds of bounded body. When `onlyFirst` is false, passing the bound is a failure, and the reader finds out by reading one byte beyond it. When `onlyFirst` is true, the bound is simply where reading stops, and that counts as success. A bound of 0 means no limit at all.

Those rules are correct today, but they are spread out. The size of the next read is `bound - state->count + (onlyFirst ? 0 : 1)`. The failing case is then tested with `state->count > bound`, and the partial case with `state->count >= bound`. Each of the three repeats `bound > 0`, and the last two repeat the same sequence of setting `cut`, calling `abort()` and returning. A change to one of them is only right if the other two follow, and nothing in the code says so.

The three conditions really describe one number. Since `count` is an integer, `count > bound` is the same as `count >= bound + 1`, and `bound + 1` is exactly how far the read size lets a fully wanted body go. For a partly wanted body, both the read size and the stop test use `bound` itself. So each bounded reply has one byte count at which it is ended, and `onlyFirst` decides only whether that count is `bound` or `bound + 1`.

I put that number in a small struct, `Intake`, which reads the two properties from the reply and keeps the running count. Its `end` is computed once in the constructor and stays 0 when there is no bound. `next()` gives the size of the next read and `full()` says whether the end has been reached. I considered a local `end` variable inside `read()`, but the lambdas would still have to carry the limit, the flag and the shared state separately. With the struct, one shared pointer holds everything that the loop and the `finished` handler need.

`Cut` can then go. Its `tooLong` and `enough` values are set only under opposite values of `onlyFirst`, so the enum stores something the flag already tells. A boolean `cut` is enough to record that the reader itself ended the reply. The handler derives `tooLong` from `cut` with `onlyFirst` false, and a wanted partial body from `cut` with `onlyFirst` true.

Take a bound of 10 and a body of 12 bytes that has fully arrived. With `onlyFirst` false, the present code asks for 11 bytes, counts 11, sees that 11 is greater than 10 and aborts without calling `piece`. With the struct, `end` is 11, `next()` returns 11 and `full()` is true, so the piece is withheld and the reply is aborted. With `onlyFirst` true, both versions read 10 bytes, hand them to `piece` and then abort. The result is a success unless the late property is set.

The boundary that matters most is a body of exactly 10 bytes with `onlyFirst` false. Today the read size is 11, 10 bytes come back, `10 > 10` is false and the piece is delivered. With `end` at 11, `10 >= 11` is also false, so the piece is delivered and the reply ends normally. For a bound of 0, `next()` returns `readBuffer` every time and `full()` is always false, which matches the unbounded stream of today.

The order of operations inside the loop needs care. For a partly wanted body, the present code calls `piece` before it sets `cut`, and only then aborts. A reader that aborts the reply from inside `piece` on the last wanted byte would therefore reach the `finished` handler with no cut recorded, and the exchange would count as failed. Deriving the cut directly from `full()` in the handler would turn that case into a success. So I keep an explicit `cut` flag and set it after `piece` has run. It must also be set before `abort()`, because the handler calls `take()` again and reads the flag.

In the handler, a body that is too long still forces `transportFailed` to true, whatever error the reply reports. A partial body that ended at its bound still clears `transportFailed`, but only when the late property is not set, so a reply that ran past its deadline stays a failure. The two outcomes exclude each other, so an `else if` expresses them. Because the struct calls `std::min`, I include `<algorithm>` for it.

No signature changes, and clients that call `send` or pass their own pieces to `read()` keep working as they are. Tests should pin down the edges of the rule: bodies one byte below, exactly at and one byte above the bound, each with `onlyFirst` on and off, plus an unbounded body larger than `readBuffer`. Each bounded case should check the delivered bytes together with `transportFailed` and `tooLong`, since an off-by-one error would show up in one of those.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -35,8 +36,24 @@
     return qint64(deadlineFactor) * request.timeoutMs;
 }
 
-// Why a reply was ended before its body did.
-enum class Cut { none, tooLong, enough };
+// How far a body is read, and how much of it has been. The reply is ended once `end` bytes were
+// read: the bound itself when only that much is wanted, else one more, which shows it too long.
+struct Intake {
+    qint64 end = 0; // 0: no bound
+    bool onlyFirst = false;
+    qint64 count = 0;
+    bool cut = false; // the reply was ended at `end`
+
+    explicit Intake(const QNetworkReply *reply)
+        : onlyFirst(reply->property(onlyFirstKey).toBool())
+    {
+        if (const qint64 bound = reply->property(boundKey).toLongLong(); bound > 0)
+            end = bound + (onlyFirst ? 0 : 1);
+    }
+
+    qint64 next() const { return end > 0 ? std::min(readBuffer, end - count) : readBuffer; }
+    bool full() const { return end > 0 && count >= end; }
+};
 
 // A body gathered in parts of about a mebibyte and joined once, at the end. One array grown to
 // the bound would be copied at each doubling, and at the last one it would be held twice.
@@ -120,39 +137,27 @@
 void read(QNetworkReply *reply, std::function<void(const QByteArray &)> piece,
     std::function<void(const VLLoopbackReply &)> finished)
 {
-    const qint64 bound = reply->property(boundKey).toLongLong();
-    const bool onlyFirst = reply->property(onlyFirstKey).toBool();
-    struct State {
-        qint64 count = 0;
-        Cut cut = Cut::none;
-    };
-    auto state = std::make_shared<State>();
+    const auto intake = std::make_shared<Intake>(reply);
 
     // Takes what the reply holds, counting it. A body that goes past its bound is refused as soon
     // as the first byte beyond it is read; one that is wanted only in part ends at the bound.
-    const auto take = [reply, state, bound, onlyFirst, piece = std::move(piece)] {
-        while (state->cut == Cut::none && reply->bytesAvailable() > 0) {
-            qint64 most = readBuffer;
-            if (bound > 0)
-                most = std::min(most, bound - state->count + (onlyFirst ? 0 : 1));
-            const QByteArray bytes = reply->read(most);
+    const auto take = [reply, intake, piece = std::move(piece)] {
+        while (!intake->cut && reply->bytesAvailable() > 0) {
+            const QByteArray bytes = reply->read(intake->next());
             if (bytes.isEmpty())
                 return;
-            state->count += bytes.size();
-            if (bound > 0 && !onlyFirst && state->count > bound) {
-                state->cut = Cut::tooLong;
+            intake->count += bytes.size();
+            const bool full = intake->full();
+            if (!full || intake->onlyFirst)
+                piece(bytes);
+            if (full) {
+                // Set before the abort, which runs the handler below.
+                intake->cut = true;
                 reply->abort();
-                return;
-            }
-            piece(bytes);
-            if (bound > 0 && onlyFirst && state->count >= bound) {
-                state->cut = Cut::enough;
-                reply->abort();
-                return;
             }
         }
     };
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, finished = std::move(finished)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, intake, take, finished = std::move(finished)] {
         // What came together with the end.
         take();
         VLLoopbackReply result;
@@ -162,12 +167,11 @@
         result.transportFailed = error >= 1 && error <= 99;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.status = status.isValid() ? status.toInt() : 0;
-        if (state->cut == Cut::enough && !reply->property(lateKey).toBool())
+        result.tooLong = intake->cut && !intake->onlyFirst;
+        if (result.tooLong)
+            result.transportFailed = true;
+        else if (intake->cut && !reply->property(lateKey).toBool())
             result.transportFailed = false;
-        if (state->cut == Cut::tooLong) {
-            result.transportFailed = true;
-            result.tooLong = true;
-        }
         reply->deleteLater();
         finished(result);
     });
